The background picture test decides that the JPEG is progressive when the bytes FF C2 occur anywhere in the file. Those two bytes can also occur as ordinary content of a header segment, so a baseline picture could pass. The test should judge by the frame type that the file actually declares, so that a wrongly encoded picture is caught.

The check in the picture test loops over every adjacent pair of bytes and sets progressive as soon as it meets 0xFF followed by 0xC2. The comment above the loop justifies this by byte stuffing: inside the compressed data an FF data byte is followed by a zero. That argument is correct, but it covers only the compressed data. The segments in front of it, such as quantization tables, comments and application data, are not stuffed, so the same pair can stand there as plain content.

A small example shows the gap. Take a file that begins FF D8, then FF FE 00 04 FF C2, then FF C0 and the rest of a baseline frame header. The comment segment has length 4, which counts its two length bytes and the two content bytes FF C2. The present loop matches at offset 6, inside the comment, and EXPECT_TRUE passes although the frame is baseline. If I follow the segment length instead, I go from offset 2 to 2 + 2 + 4 = 8, where the marker is FF C0. The result is then 0xC0, and a comparison with 0xC2 fails as it should.

So I want to walk the header segment by segment and return the first marker that starts a frame. The markers C0 to CF start frames except C4, C8 and CC, which have other meanings, so those three have to be excluded. Otherwise a Huffman table placed before the frame would be reported as the frame type. Limiting the byte search to the part before the first scan would be shorter, but it would leave the fault in place, because the misleading content sits in exactly that part. Decoding the picture does not help either, since decodeJpeg accepts both baseline and progressive files and returns just an image.

The walk needs a few limits. A marker may be preceded by extra FF fill bytes, so a second FF moves the position on by one instead of being read as a marker. The walk stops at the first scan, at a position that does not hold FF, or when fewer than four bytes remain, and it then returns 0, which cannot equal 0xC2. Each segment moves the position forward by at least two bytes, even if its length field is wrong, so the loop always ends.

For a sound progressive file the outcome stays a pass. With a JFIF segment of length 16, the walk goes from offset 2 to offset 20, and if FF C2 stands there the result is 0xC2. The old loop accepts that file too. Comparing the marker value directly also improves the failure output, because it gives the frame type found instead of just a false flag. The assertion should therefore pin the exact value 0xC2, and the old comment about stuffed zeros goes away together with the search it explained.

@@ -84,6 +84,29 @@
 };
 
 namespace {
+
+// The second byte of the marker that starts a JPEG's frame: 0xC0 for a baseline picture, 0xC2 for
+// a progressive one. 0 when no frame is found before the first scan.
+int jpegFrameMarker(std::span<const std::uint8_t> bytes)
+{
+    // The segments begin after the two bytes of the start marker.
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) {
+            ++at;  // a fill byte before the marker
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        if (marker == 0xDA)
+            break;  // the first scan: compressed data follows
+        // The length is stored high byte first and counts its own two bytes, not the marker's.
+        at += 2 + ((bytes[at + 2] << 8) | bytes[at + 3]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -316,13 +339,9 @@
     // The tag follows two bytes of start marker, two of segment marker and two of segment length,
     // hence offset 6.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()) + 6, 4), "JFIF");
-    bool progressive = false;
-    // FF C2 is the JPEG marker that starts a progressive frame. It cannot turn up inside the
-    // compressed data, where an FF data byte is followed by a stuffed zero.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC2)
-            progressive = true;
-    EXPECT_TRUE(progressive);
+    // FF C2 starts a progressive frame. The same two bytes may also stand inside a table or a
+    // comment, so the marker is looked up segment by segment.
+    EXPECT_EQ(jpegFrameMarker(bytes), 0xC2);
 
     // On screen: every pixel row of the 527 x 447 area repeats a picture row, no blend between rows.
     showActive();
